The resource-file tests build their hand-made bytes from the published format, but they spell out the same layout more than once. The fixture and the overlapping-reference-lists test each assemble a header, the data and a complete map with their own offset arithmetic. The twelve bytes of a reference entry are also written out field by field wherever one is needed. This is hard to read, and a slip in one copy is easy to miss. Please have the tests state the file layout and the entry layout once each, with exactly the same test bytes and the same checks as today.

The fixture and the overlap test both do the same job: they take a data area, a type list and some references, and wrap them into a complete resource file. The fixture computes `nameListOffset` and `mapLength`, builds a header, and then prefixes the map with that header, eight zero bytes, the type list offset 28 and the name list offset. The overlap test repeats this with its own `mapLength`, its own header and the same run of `U32` and `U16` calls. If one copy had a field in the wrong order, the malformed input would probably be refused for a different reason than the test intends.

The reference entry is repeated more often. It consists of an id, a name offset, an attributes byte, a three-byte data offset and four zero bytes. It is written out three times in the fixture, once in the expectation for the published layout and once in the overlap test. The value 0xFFFF, which means that the resource has no name, is a bare number in three of those five places. A reader has to count fields to see that the fixture's second entry carries attributes 0x20 and data offset 10.

I want one function for the entry and one for the file. `ReferenceEntry` takes the four values that vary and writes the zero bytes itself, and `kNoName` names the 0xFFFF marker. `LayOut` takes the data, type list, references and names, and derives the map offset, the name list offset and all lengths from their sizes. I make `LayOut` a static member of `Fixture` because it needs `kDataOffset`, and a free function would have to reach into `Fixture` for that 16. The overlap test can call it without constructing a fixture.

An obvious alternative is to let `ResourceFile::Serialize()` produce these bytes. That would defeat the purpose of the tests: the fixture has to be independent of the writer, and the overlap case describes a file that a correct writer should not produce. `Serialize()` also puts the data at offset 256, whereas the fixture deliberately uses 16. Both helpers therefore stay on the `U16`, `U24` and `U32` functions and call nothing from the code under test. The published-layout test can use `ReferenceEntry` for its expected bytes for the same reason.

The overlap test is a good check that the bytes stay the same. Its type list is 2 + 8 * 16 = 130 bytes and its single entry is 12, so today `mapLength` is 28 + 130 + 12 = 170, and the header holds 16, 20, 4 and 170. With `LayOut`, the data is `U32(0)`, four bytes long, so the map offset is 16 + 4 = 20 and the data length is 4. The names are empty, so the name list offset and the map length are both 170. The result is the same string, and the expected reason is still "reference lists overlap".

For the entry, take the fixture's second reference. Today it is `U16(128) + U16(0) + "\x20"s + U24(10) + U32(0)`, which gives 00 80, 00 00, 20, 00 00 0A and four zero bytes. `ReferenceEntry(128, 0, 0x20, 10)` gives the same twelve bytes. The attributes need some care when they are zero. The present code relies on the `s` suffix, because a plain `"\x00"` literal would append nothing. Appending a `char` always adds exactly one byte, so the helper has no such trap.

The fixture also has to keep its `map` member, since the malformed-input cases probably use its size. Once `LayOut` returns the whole file, I can take the map as everything from `kDataOffset + data.size()` onwards. That is the same text as before, because the map directly follows the data and runs to the end. The assignment order changes, with `bytes` first and `map` derived from it, but both are set before the constructor ends.

No new test is needed, because the existing assertions already pin down what matters. The published-layout test compares a literal sequence of fields with the writer's output, so an id and a name offset in the wrong order in `ReferenceEntry` would fail there. The overlap test checks the exact refusal text, so a badly assembled map should show up as a different reason. I leave the expected values and messages as they are.

@@ -15,6 +15,14 @@
 std::string U16(unsigned v) { return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)}; }
 std::string U24(unsigned v) { return static_cast<char>(v >> 16 & 0xFF) + U16(v & 0xFFFF); }
 std::string U32(unsigned v) { return U16(v >> 16) + U16(v & 0xFFFF); }
+
+/// The name offset of a resource without a name.
+constexpr unsigned kNoName = 0xFFFF;
+
+/// One entry of a reference list: twelve bytes, the last four of them zero.
+std::string ReferenceEntry(unsigned id, unsigned nameOffset, unsigned attributes, unsigned dataOffset) {
+  return U16(id) + U16(nameOffset) + static_cast<char>(attributes) + U24(dataOffset) + U32(0);
+}
 
 // A resource file written by hand: data right after the header (offset 16,
 // not the usual 256), two types, a named resource and an unnamed one.
@@ -32,17 +40,25 @@
     const std::string typeList = U16(1)                      // two types, less one
                                  + "STR " + U16(1) + U16(18)  // two references at 18
                                  + "vers" + U16(0) + U16(42);
-    const std::string references =
-        U16(8192) + U16(0xFFFF) + "\x00"s + U24(0) + U32(0)   // at 18: no name
-        + U16(128) + U16(0) + "\x20"s + U24(10) + U32(0)      // at 30: name at 0
-        + U16(1) + U16(9) + "\x00"s + U24(16) + U32(0);       // at 42: name at 9
+    const std::string references = ReferenceEntry(8192, kNoName, 0, 0)  // at 18: no name
+                                   + ReferenceEntry(128, 0, 0x20, 10)   // at 30: name at 0
+                                   + ReferenceEntry(1, 9, 0, 16);       // at 42: name at 9
     const std::string names = "\x08" "Greeting" "\x07" "Version";
+    bytes = LayOut(data, typeList, references, names);
+    map = bytes.substr(kDataOffset + data.size());
+  }
+
+  /// A whole file from its parts: header, data, then the map, which begins
+  /// with a copy of the header and has its type list at 28.
+  static std::string LayOut(const std::string& data, const std::string& typeList, const std::string& references,
+                            const std::string& names) {
+    const unsigned dataLength = static_cast<unsigned>(data.size());
     const unsigned nameListOffset = 28 + static_cast<unsigned>(typeList.size() + references.size());
     const unsigned mapLength = nameListOffset + static_cast<unsigned>(names.size());
     const std::string header =
-        U32(kDataOffset) + U32(kDataOffset + static_cast<unsigned>(data.size())) + U32(data.size()) + U32(mapLength);
-    map = header + U32(0) + U16(0) + U16(0) + U16(28) + U16(nameListOffset) + typeList + references + names;
-    bytes = header + data + map;
+        U32(kDataOffset) + U32(kDataOffset + dataLength) + U32(dataLength) + U32(mapLength);
+    return header + data + header + U32(0) + U16(0) + U16(0) + U16(28) + U16(nameListOffset) + typeList +
+           references + names;
   }
 };
 
@@ -91,7 +107,7 @@
   EXPECT_EQ(map.substr(0, 16), bytes.substr(0, 16));  // the map begins with a copy of the header
   EXPECT_EQ(map.substr(24, 2), U16(28));              // type list right after the map header
   EXPECT_EQ(map.substr(28), U16(0) + "STR " + U16(0) + U16(10) +           // one type, one reference
-                                U16(8192) + U16(0xFFFF) + "\x00"s + U24(0) + U32(0));
+                                ReferenceEntry(8192, kNoName, 0, 0));
   EXPECT_EQ(map.substr(26, 2), U16(static_cast<unsigned>(map.size())));     // empty name list at the end
 }
 
@@ -216,11 +232,7 @@
   constexpr unsigned kTypes = 16;
   std::string typeList = U16(kTypes - 1);
   for (unsigned t = 0; t < kTypes; ++t) typeList += "T" + std::to_string(100 + t) + U16(0) + U16(2 + 8 * kTypes);
-  const std::string reference = U16(1) + U16(0xFFFF) + "\x00"s + U24(0) + U32(0);
-  const unsigned mapLength = 28 + static_cast<unsigned>(typeList.size() + reference.size());
-  const std::string header = U32(16) + U32(20) + U32(4) + U32(mapLength);
-  const std::string shared = header + U32(0) + header + U32(0) + U16(0) + U16(0) + U16(28) + U16(mapLength) +
-                             typeList + reference;
+  const std::string shared = Fixture::LayOut(U32(0), typeList, ReferenceEntry(1, kNoName, 0, 0), "");
   std::string reason;
   EXPECT_FALSE(ParseExact(shared, &reason));
   EXPECT_EQ(reason, "reference lists overlap");
